The fuzzer runs colour reduction but holds its outcome only to the generic checks: the rows fit the block, and a failure has a box text under the crop function's name. The reduction header promises more: an 8-bit result, a 256-entry table that is black behind the chosen colours, and the same result from both ways of mapping colour cells. Please have the fuzzer verify those promises for successful reductions, check failure texts under the reduction's own function, and use operation number 14, which does nothing today, to run both mappings and compare them. Other operations stay as they are.

Today case 10 calls ReduceColors with its default arguments, and the outcome then goes through the same checks as the outcome of every other operation. On success those checks ask for at least 40 bytes, a width that is not negative, and rows that fit the block. They say nothing about what a reduction is supposed to produce. A result of the wrong depth, or one with stray colours in the unused part of its table, would pass as long as its rows fit.

The header of ReduceColors is specific about its result. It is an 8-bit DIB, the chosen colours come first in a 256-entry table, and the remaining entries are black. The header also says that the two values of CellMapping give the same result, and that kAllCells is kept to check kOnFirstUse against. The fuzzer never asks for kAllCells, although arbitrary pixels and flags are a good way to find a cell on which the two mappings disagree.

The failure side has a related gap. The check renders the text with Function::kCropDib whichever operation ran. FailureText works from the table of the function's family, and ReduceColors belongs to the reduction family, not to geometry. A failure such as kBitsPerPixel, which only a reduction returns, is therefore looked up under a function that can never produce it. For reductions I want the lookup to use kReduceColors, because that is the name under which a user would see the box.

For the comparison I use operation number 14, which currently falls into the default label and returns 0. The alternative is to run both mappings inside case 10. That would make every existing reduction input pay for a second run, and kAllCells maps all the 5-5-5 cells before it touches a pixel. A separate number keeps case 10 as quick as it is now and lets the fuzzer decide how often to spend time on the comparison. Number 15 still returns 0.

The comparison itself lives in ReduceBothWays. It reduces once into the sink that the caller passes in and once into a second CappedSink, with the same source, bits and flags. The second sink is necessary because CappedSink hands out a block only once. The two runs must return the same Failure. When that is kNone, the two byte vectors must also be equal, which covers the header, the table, the pixels and the block size in one comparison.

I do not compare the bytes after a failure. An operation may fail after it has allocated its result, and nothing promises what such an abandoned block contains. The same Failure value is all that can fairly be demanded there. I also leave the medianCutFaults count of ReduceReport out of the comparison. It probably agrees as well, since the palette is probably chosen before any cell is mapped, but the header promises equality only for the result.

CheckReduced holds the promises about a single result. It first requires 1064 bytes, which is the 40-byte header plus 256 entries of 4 bytes, so that the later reads stay inside the vector. It then requires a bitCount of 8 and walks the table from entry 2^bitsPerPixel to entry 255. The reserved byte of each Quad is ignored, because black is a statement about the three colour channels. I do not check the pixel indices against the palette size, because the header speaks of the table and does not spell out that rule for indices.

The bit count needs some care, because the input can deliberately ask for 9. ReduceColors takes 0 to 8 and has kBitsPerPixel for anything above, so a success at 9 would be wrong in itself. CheckReduced traps in that case. Without that test the loop would start at 512, never run, and let the result through.

Both reduction cases need the same mapping from the word x to a bit count, and the check after the switch needs that value too. I therefore compute it once before the switch as reducedBits, with the same formula as today and with the comment about small palettes beside it. The flag reduces records whether the chosen operation is 10 or 14. The final checks use it to pick the function for the text and to decide whether CheckReduced applies. For every other operation the text is still rendered with kCropDib, and the success checks do not change.

As an example, take a first byte of 0x8E, the word x equal to 2, y equal to 3, and a small valid 24-bit DIB. At present the low nibble 14 reaches default and the function returns 0 without testing anything. With the new code reducedBits is 2 and the flags ask for median cut with diffusion. Both mappings run and must agree, and entries 4 to 255 of the table must be black.

As a second example, take a first byte of 0x8A and the word x equal to 9, again with a valid 24-bit picture. The bit count is 9 both before and after the change, so ReduceColors should return kBitsPerPixel either way. At present the text for that failure is requested under kCropDib. With the new code it is requested under kReduceColors, and an empty string there traps.

What should be pinned down by seeds is one input for number 14 per kind of flag: popularity, median cut and the quality quantiser, each with and without diffusion. One further seed with x equal to 9 covers the refusal. The cost of number 14 should stay moderate, because the usual bit counts are 0 to 4 and the search for each cell therefore covers at most 16 entries. Saved inputs whose low nibble is 14 start to do real work, while those for other numbers still run the same operation.

@@ -2,7 +2,10 @@
 // decoding, cropping with arbitrary rectangles, and every depth conversion,
 // reduction and halving. Input: one byte choosing the operation (its top bit
 // forces biSize 40 so that most inputs get past the header check), sixteen
-// bytes of crop rectangle, then the DIB block.
+// bytes of crop rectangle, then the DIB block. Colour reductions take their
+// palette size and flags from the first two words of the rectangle, and their
+// results are held to the promises of color_reduce.h; operation 14 reduces
+// with both ways of mapping the 5-5-5 cells and compares the results.
 #include "dib/color_reduce.h"
 #include "dib/crop.h"
 #include "dib/depth_convert.h"
@@ -31,6 +34,38 @@
     return v;
 }
 
+// Reduces the colours once with each way of mapping the 5-5-5 cells and traps
+// unless both end alike: in the same failure, or in the same block byte for
+// byte. A block left behind by a failure is not compared, since nothing is
+// promised about it. The result of the default mapping goes to `sink`.
+pexa::dib::Failure ReduceBothWays(pexa::dib::Block source, unsigned bitsPerPixel, unsigned flags,
+                                  CappedSink &sink) {
+    namespace dib = pexa::dib;
+    const dib::Failure error = dib::ReduceColors(source, bitsPerPixel, flags, sink);
+    CappedSink allCells;
+    const dib::Failure allCellsError = dib::ReduceColors(source, bitsPerPixel, flags, allCells,
+                                                         nullptr, dib::CellMapping::kAllCells);
+    if (allCellsError != error) __builtin_trap();
+    if (error == dib::Failure::kNone && allCells.bytes != sink.bytes) __builtin_trap();
+    return error;
+}
+
+// Traps unless the block of a successful reduction is what ReduceColors
+// promises: an 8-bit DIB with a 256-entry colour table that is black behind
+// its first 2^bitsPerPixel entries. More than 8 bits must not succeed at all.
+void CheckReduced(const std::vector<uint8_t> &bytes, unsigned bitsPerPixel) {
+    namespace dib = pexa::dib;
+    constexpr size_t kEntries = 256;
+    if (bitsPerPixel > 8) __builtin_trap();
+    if (bytes.size() < dib::kInfoHeaderSize + kEntries * sizeof(dib::Quad)) __builtin_trap();
+    if (dib::ReadHeader(bytes.data()).bitCount != 8) __builtin_trap();
+    for (size_t i = size_t(1) << bitsPerPixel; i < kEntries; ++i) {
+        dib::Quad entry;
+        std::memcpy(&entry, bytes.data() + dib::kInfoHeaderSize + i * sizeof entry, sizeof entry);
+        if (entry.blue != 0 || entry.green != 0 || entry.red != 0) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,7 +89,11 @@
     }
     CappedSink sink;
     dib::Failure error = dib::Failure::kNone;
-    switch (op & 0x0F) {
+    const uint8_t choice = op & 0x0F;
+    const bool reduces = choice == 10 || choice == 14;
+    // Small palettes keep the per-cell search quick; 9 is refused.
+    const unsigned reducedBits = x % 10 == 9 ? 9 : x % 5;
+    switch (choice) {
     case 0:
         error = dib::RleToDib(source, sink);
         break;
@@ -85,8 +124,8 @@
     case 9:
         error = dib::Dib24To4(source, sink);
         break;
-    case 10: // small palettes keep the per-cell search quick; 9 is refused
-        error = dib::ReduceColors(source, x % 10 == 9 ? 9 : x % 5, y, sink);
+    case 10:
+        error = dib::ReduceColors(source, reducedBits, y, sink);
         break;
     case 11:
         error = dib::GrayDib(source, sink);
@@ -97,18 +136,25 @@
     case 13:
         error = dib::Dib24To8(source, 1, sink);
         break;
+    case 14:
+        error = ReduceBothWays(source, reducedBits, y, sink);
+        break;
     default:
         return 0;
     }
     // A success always comes with a result whose rows fit its block, and a
     // failure always has a box text.
     if (error != dib::Failure::kNone) {
-        if (dib::FailureText(dib::Function::kCropDib, error).empty()) __builtin_trap();
+        // Reductions have a text table of their own.
+        const dib::Function function =
+            reduces ? dib::Function::kReduceColors : dib::Function::kCropDib;
+        if (dib::FailureText(function, error).empty()) __builtin_trap();
     } else {
         if (sink.bytes.size() < 40) __builtin_trap();
         const dib::InfoHeader out = dib::ReadHeader(sink.bytes.data());
         const uint64_t rows = dib::RowBytes(out.width, out.bitCount) * dib::AbsHeight(out.height);
         if (out.width < 0 || dib::BitsOffset(out) + rows > sink.bytes.size()) __builtin_trap();
+        if (reduces) CheckReduced(sink.bytes, reducedBits);
     }
     return 0;
 }
